Changing one marker colour destroys and rebuilds both shared marker models, although the other model does not show that colour. Restoring the defaults repeats this for each value that differs, so the same meshes are built several times over. Please make a colour change rebuild just the model in that colour and leave the other mesh alone. Restoring defaults should build each affected model at most once, then announce the changed values, size first, once all of them are in place. If one model could not be created, asking for the other must not build it again, and the missing one should be retried when requested.

The expensive work here is building meshes. Each model is a mesh in the transient database, filled by buildModel at the current marker scale with a one-colour shader. The active and the inactive model are separate meshes, and each takes its shader from its own entry of colours_. A size change therefore affects both of them, while a colour change affects exactly one.

The present code does not make that distinction. setColourAt stores the new colour and calls rebuildModels, which runs destroyModels and then makeModels over both handles. If only the inactive colour changes, the active mesh is destroyed, created again and filled with the geometry and colour it already had. Half of the work in every colour change is wasted, and it all happens while the editor is marked busy.

applyDefaults multiplies the waste, because it sends the size and the two colours through the setters one at a time. Suppose the models exist, the size step is 3 and both colours differ from their defaults. Each colour call builds two meshes, and setMarkerStep probably goes through the same full rebuild, so that makes six builds. Four of those six meshes are destroyed again before the function returns.

The smallest useful change is to let makeModels fill in only what is missing. It walks the two models, skips any whose handle is valid, and creates, marks intersectable and builds the rest. Selecting what to rebuild then means dropping the right handle first. On first use both handles are empty, so both models are still made together, the active one first.

Dropping a model takes two steps, destroying the mesh if it is valid and emptying the handle, and several places now need exactly that for a single mesh. I put it in a small file-local function, dropModel, and let destroyModels call it for both handles. Giving rebuildModels an argument that says which model to redo would also work, but that changes a declaration in the class, and this job does not need it.

With those pieces setColourAt becomes direct. When either model exists, it drops the one that shows the changed index and calls makeModels. For index kInactive with both models valid, the present lines build two meshes and the new lines build one, and the active handle keeps naming the same mesh. The colour is stored before the model is made, so the new shader is picked up, and announceColour still follows the build.

For applyDefaults I considered keeping the setter calls and relying on the cheaper setColourAt. That would bring the example with step 3 and two changed colours down to four builds, but both models from the size change would still be thrown away by the colour changes. Storing all the values first and building afterwards gives two builds, which is the least possible when both models are out of date.

So applyDefaults now records whether the size differs from 0 and which colours differ, stores the defaults, and returns at once if nothing differs. Otherwise it drops both models for a size change, or just the recoloured ones, and calls makeModels once. If the step is already 0 and only the active colour differs, one mesh is built instead of two. If no models were made yet, none are made here, and they still wait for the first marker.

The announcements need care, because the visualisers depend on them to pick up new handles. I keep one announceMarkerSize for a changed size and one announceColour per changed index, in the order in which the setters would send them. The difference is that a listener reacting to the size now already sees the default colours. That is harmless and even preferable, since the models it fetches at that moment are the final ones.

settled is now called once at the end of applyDefaults instead of through each setter. Its contract is to tell the preferences manager of a change unless the page is loading, and defaults are applied while loading, so the manager hears nothing in either form. I still keep the call for a changed value, so that the function stays right if it is ever reached outside a load.

Making models one at a time means that one handle can be valid while the other is not, so the checks on active_ alone need another look. Today, if the active mesh could not be created but the inactive one could, every sharedModel(false) call enters makeModels again and overwrites the valid inactive_ handle with another new mesh, without destroying the previous one. sharedModel now checks the handle it is about to return, so that call returns the existing mesh and does no work. A call for the missing model tries that one again and leaves its partner alone.

The guard in rebuildModels has to follow the same rule. With only the inactive model present, the current test on active_ returns early. Once makeModels skips valid handles, that early return would leave an inactive mesh at an outdated size for good. The new guard returns only when neither model is valid, and otherwise both are destroyed and made again. setColourAt and applyDefaults use the same condition, so a model that exists cannot miss a change of its own colour.

One more consequence of partial rebuilding concerns the scale. A recoloured model is built at markerScale() as it is at that moment, while its partner keeps the size it was built with. The two agree as long as a change of scene scale rebuilds both, which is what the page does when it is told of a new scale. It would be worth checking that nothing recolours a model between a scale change and that notification. Loading a stored bag still handles its entries one by one, but each colour entry now costs one mesh build instead of two.

A test should use a small derived page that counts buildModel calls and records announcements. After both models are made, changing the inactive colour should give one build, a new inactive handle and an equal active handle. Applying defaults from step 3 with two changed colours should give two builds, followed by the size announcement and then indices 0 and 1. Applying them again should give no build and no announcement. A last case should apply changed defaults before any model is requested and expect announcements without a build.

@@ -18,6 +18,12 @@
 constexpr int kActive = 1;
 
 bool validIndex(int index) { return index >= 0 && index < MarkerModelPrefs::kColourCount; }
+
+// Destroys the model, when there is one, and empties its handle, so that makeModels makes it again.
+void dropModel(J::Mesh& mesh) {
+  if (mesh.valid()) mesh.destroy();
+  mesh = J::Mesh();
+}
 
 // The preferences whose models are let go with the application object. The list outlives every static
 // preferences object, whose destructor takes itself off it.
@@ -48,9 +54,34 @@
   return bag;
 }
 
+// All values are stored first, so that each model is made again at most once; the announcements of the
+// changed values follow, the size before the colours.
 void MarkerModelPrefs::applyDefaults() {
-  setMarkerStep(0);
-  for (int index = 0; index < kColourCount; ++index) setColourAt(index, Maths::Color4b(defaultColours_[index]));
+  const bool resized = markerSize_ != 0;
+  markerSize_ = 0;
+  bool recoloured[kColourCount] = {};
+  bool changed = resized;
+  for (int index = 0; index < kColourCount; ++index) {
+    const Maths::Color4b colour(defaultColours_[index]);
+    recoloured[index] = colour.value() != colours_[index].value();
+    colours_[index] = colour;
+    changed = changed || recoloured[index];
+  }
+  if (!changed) return;
+  {
+    BusyMark busy;
+    if (active_.valid() || inactive_.valid()) {
+      // The size shows in both models, a colour only in its own.
+      if (resized || recoloured[kActive]) dropModel(active_);
+      if (resized || recoloured[kInactive]) dropModel(inactive_);
+      makeModels();
+    }
+    if (resized) announceMarkerSize();
+    for (int index = 0; index < kColourCount; ++index) {
+      if (recoloured[index]) announceColour(index);
+    }
+  }
+  settled();
 }
 
 void MarkerModelPrefs::readEntry(const QString& key, const QString& text) {
@@ -63,8 +94,9 @@
 }
 
 J::Mesh MarkerModelPrefs::sharedModel(bool active) {
-  if (!active_.valid()) makeModels();
-  return active ? active_ : inactive_;
+  const J::Mesh& model = active ? active_ : inactive_;
+  if (!model.valid()) makeModels();
+  return model;
 }
 
 void MarkerModelPrefs::releaseAllModels() {
@@ -84,30 +116,32 @@
   heldPrefs().push_back(this);
 }
 
+// Makes the models that are missing; a model that is there keeps its mesh.
 void MarkerModelPrefs::makeModels() {
   holdUntilApplicationEnds();
   BusyMark busy;
   const float s = markerScale();
-  active_ = J::Mesh::create(nullptr, J::Database::transient());
-  inactive_ = J::Mesh::create(nullptr, J::Database::transient());
-  for (J::Mesh* mesh : {&active_, &inactive_}) {
-    if (mesh->valid()) mesh->setIntersectable(true);
+  // In the order of the colours' indices.
+  J::Mesh* const models[kColourCount] = {&inactive_, &active_};
+  for (int index : {kActive, kInactive}) {
+    J::Mesh& mesh = *models[index];
+    if (mesh.valid()) continue;
+    mesh = J::Mesh::create(nullptr, J::Database::transient());
+    if (!mesh.valid()) continue;
+    mesh.setIntersectable(true);
+    buildModel(mesh, s, VisHelpers::uniformShader(colours_[index]));
   }
-  if (active_.valid()) buildModel(active_, s, VisHelpers::uniformShader(colours_[kActive]));
-  if (inactive_.valid()) buildModel(inactive_, s, VisHelpers::uniformShader(colours_[kInactive]));
 }
 
 void MarkerModelPrefs::destroyModels() {
   BusyMark busy;
-  for (J::Mesh* mesh : {&active_, &inactive_}) {
-    if (mesh->valid()) mesh->destroy();
-    *mesh = J::Mesh();
-  }
+  dropModel(active_);
+  dropModel(inactive_);
 }
 
 // Only models in use are made again; unused ones wait for the first marker.
 void MarkerModelPrefs::rebuildModels() {
-  if (!active_.valid()) return;
+  if (!active_.valid() && !inactive_.valid()) return;
   destroyModels();
   makeModels();
 }
@@ -128,7 +162,11 @@
   colours_[index] = colour;
   {
     BusyMark busy;
-    rebuildModels();
+    // Only the model in this colour is made again; the other one does not show it.
+    if (active_.valid() || inactive_.valid()) {
+      dropModel(index == kActive ? active_ : inactive_);
+      makeModels();
+    }
     announceColour(index);
   }
   settled();
